The local side of the time stamp code goes wrong for dates well away from today. Compact stamps, calendar dates and localDateTime move an instant with a fraction before 1970 forward, sometimes into the next day. For distant years, the two local texts can show an unrelated date, and years below 1000 may lack their leading zeros. parseIsoTime also refuses the valid local time that falls one second before the epoch. Local conversions should be right for the years 1 to 9999, with four-digit years, because these texts name files and dates in reports.

The local conversions share one weakness: they are written with present-day instants in mind. parseIsoTime is documented to accept years 1 to 9999, so a stored or typed date can legitimately be far from today or before 1970. I find four separate faults on that path, and they all have to go before an early date can be read and shown in local time correctly.

The first fault is rounding in localTm. It uses time_point_cast to reach seconds, and that cast truncates towards zero. After 1970 this is the same as rounding down, but before 1970 it moves the instant forward. Take 1969-12-31T23:59:59.5Z, which is -500000 microseconds, on a machine set to UTC. The cast gives 0 seconds, so localCompactStamp returns "19700101T000000" and localCalendarDate returns "1970-01-01". With floor the value is -1 second, and the texts become "19691231T235959" and "1969-12-31".

The second fault sits in the same statement. system_clock::to_time_t takes a system_clock time point, and the seconds value is converted to that type implicitly. In libstdc++ system_clock counts nanoseconds in 64 bits, which reaches only from 1677 to 2262. A date in the year 800 or 9999 overflows in that conversion, which is undefined behaviour for a signed integer, and in practice yields an unrelated date. TimePoint itself counts microseconds and holds these years easily, so the limit comes purely from the detour.

I therefore take the count of whole seconds straight from time_since_epoch and cast it to time_t. This is sound because TimePoint is a sys_time, which is defined as Unix time, and localtime_r belongs to POSIX, where time_t is a count of seconds since the same epoch. Keeping to_time_t and only replacing the cast with floor would fix the rounding but leave the overflow, so it is not enough.

The third fault shows once the range is right. Both texts get their year from strftime with %Y, and the C standard describes that as the year as a decimal number, without promising four digits. A library may write the year 800 as "800", which breaks the "yyyy-MM-dd" form that the header promises. The stowage plan assembly passes the calendar date to QDate::fromString with Qt::ISODate, and that probably refuses a three-digit year.

I replace the two strftime calls with snprintf and %04d for the year. The remaining fields use %02d, so for a four-digit year the text is the same as today. There are glibc flags that pad %Y, but they are extensions, whereas snprintf behaves the same everywhere. The fields are plain ints, so I also size the buffers for the widest int in each position. That costs a few bytes of stack and keeps compilers from suspecting truncation.

The fourth fault is in parseIsoTime. A text without an offset goes through mktime, and a result of -1 is treated as failure. But -1 is also the correct answer for the second before the epoch. On a UTC machine "1969-12-31T23:59:59" is refused, while "1969-12-31T23:59:58" and "1970-01-01T00:00:00" are accepted. In a zone that was two hours ahead at the time, the refused text is "1970-01-01T01:59:59" instead.

The usual way to tell the two cases apart is to set tm_wday to -1 before the call. mktime ignores the weekday on input and fills in 0 to 6 when it succeeds, so a weekday that is still negative means the conversion failed. I prefer this to checking errno, because the C standard does not oblige mktime to set errno. Converting by day arithmetic is no alternative here either, since only the system's time zone data knows the local offset for a given date.

I move the mktime step into a small helper, secondsFromLocal, which returns an optional. The weekday trick needs an explanation, and it reads better in a function that does only this conversion than in the last branch of a long parser. The parser then checks the optional and returns nullopt if it is empty, as it does today on failure. The line that combines seconds and microseconds needs no change: -1 second plus a fraction of 250000 gives -750000 microseconds, which is exactly 23:59:59.25 on the last day of 1969 in UTC.

localDateTime has the rounding fault again, this time at millisecond level. duration_cast turns -500 microseconds into 0 milliseconds, so on a UTC machine the shown date is 1 January 1970 although the instant is still in 1969. With floor the value is -1 millisecond, which is 23:59:59.999 on 31 December. The draft survey screens take dates from this function, so it should agree with localCalendarDate about the day. For instants from 1970 on, truncating and rounding down give the same number, so those dates stay as they are.

Some behaviour I leave alone on purpose. tm_isdst stays at -1, so mktime still decides about daylight saving time, including for local times that a clock change skips or repeats. Very early dates use whatever offset the system's zone data gives for them, often local mean time, and that is a property of the zone rather than of this code. Signatures do not change, so callers compile as before.

Tests should pin the time zone, because each of these results depends on it. Under UTC, -500000 microseconds should give "19691231T235959" and "1969-12-31", and localDateTime of -500 microseconds should fall on 31 December 1969. Parsing "1969-12-31T23:59:59" should give -1 second, with its neighbours on both sides checked as well. Parsing "0800-06-15" and "9999-12-31" and passing the results to localCalendarDate should return the same texts, which covers the range and the padding together. A present-day stamp with a fraction should stay in the test as a guard for the common case.

@@ -3,7 +3,8 @@
  * arithmetic alone, while the two local texts depend on the system's time zone. Parsing walks the
  * text once with a cursor, checks the range of each part, and converts only when the whole text
  * has been used. A text with an offset is converted by day arithmetic, one without goes through
- * mktime.
+ * mktime. The local conversions hold for the years 1 to 9999, and instants before 1970 are rounded
+ * down like later ones.
  */
 #include "core/utils/time_stamps.h"
 
@@ -18,7 +19,11 @@
 // localtime_r fills the caller's own tm, so calls from several threads do not share a buffer as
 // they would with localtime.
 std::tm localTm(TimePoint t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(t));
+  // Rounding down keeps a fraction before 1970 in its own second; a cast would move it forward.
+  // The seconds are not passed through system_clock::to_time_t, because a system_clock that counts
+  // nanoseconds only reaches from 1677 to 2262.
+  const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+  const std::time_t secs = static_cast<std::time_t>(sinceEpoch.count());
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
@@ -55,15 +60,19 @@
 // again.
 std::string localCompactStamp(TimePoint t) {
   const std::tm tm = localTm(t);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
+  // Room for six ints of any value. strftime is not used, as its %Y need not pad the year to four
+  // digits.
+  char buf[72];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
 std::string localCalendarDate(TimePoint t) {
   const std::tm tm = localTm(t);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  // Padded by hand for the same reason as in localCompactStamp: the year 800 must read "0800".
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return buf;
 }
 
@@ -133,6 +142,28 @@
   // 719468 moves day 0 from 0000-03-01 to 1970-01-01: that date has era 4 and doe 135080, and
   // 584388 + 135080 - 719468 is 0.
   return era * 146097 + doe - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 UTC to a date and time in the system's time zone; none when
+// mktime cannot convert it.
+std::optional<long long> secondsFromLocal(int y, int mo, int d, int hh, int mi, int ss) {
+  std::tm tm{};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = hh;
+  tm.tm_min = mi;
+  tm.tm_sec = ss;
+  // A negative value leaves it to mktime to decide whether daylight saving time applies on that
+  // date.
+  tm.tm_isdst = -1;
+  // The result -1 does not prove a failure, as it is also the second before the epoch. mktime
+  // ignores the weekday it is given and sets it to 0 to 6 on success, so a weekday that is still
+  // negative afterwards means that it failed.
+  tm.tm_wday = -1;
+  const std::time_t secs = mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return static_cast<long long>(secs);
 }
 
 constexpr std::size_t kMaxStampLength = 40;
@@ -203,25 +234,17 @@
     seconds = daysFromCivil(*y, *mo, *d) * 86400 + hh * 3600LL + mi * 60LL + ss - *offsetSeconds;
   } else {
     // Without an offset the text is local time.
-    std::tm tm{};
-    tm.tm_year = *y - 1900;
-    tm.tm_mon = *mo - 1;
-    tm.tm_mday = *d;
-    tm.tm_hour = hh;
-    tm.tm_min = mi;
-    tm.tm_sec = ss;
-    // A negative value leaves it to mktime to decide whether daylight saving time applies on that
-    // date.
-    tm.tm_isdst = -1;
-    const std::time_t secs = mktime(&tm);
-    if (secs == std::time_t(-1)) return std::nullopt;
-    seconds = static_cast<long long>(secs);
+    const std::optional<long long> local = secondsFromLocal(*y, *mo, *d, hh, mi, ss);
+    if (!local) return std::nullopt;
+    seconds = *local;
   }
   return TimePoint{std::chrono::microseconds{seconds * kMicrosPerSecond + micros}};
 }
 
 QDateTime localDateTime(TimePoint t) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  // Rounded down, so that the last microseconds before a midnight ahead of 1970 stay on their own
+  // day.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
